The context replacement test checks that the first holder afterwards gets a rebuilt target and a rebuilt program. It does not check that a second holder shares them. A pool or cache that made a new entry on every request would pass, although sharing is its purpose. Please cover a second holder of each, including that its release leaves the first holder's objects alive.

The present checks stop at the first request after the replacement. For the pool, `fresh` must differ from `dead`, its framebuffer must not be `hostFramebuffer`, and a clear must raise no GL error. For the program, `ProgramBuildCount()` must be `builds + 1`, the handle must not be `hostProgram`, and `tint` must have a location. That shows the dead entries are refused, but not that the replacements become normal shared entries.

The gap matters because the pool and the cache exist so that instances on one context share one texture and one compiled program. At this point the pool's dead entry still has its holder, since `dead` is only let go further down. A lookup that met the dead entry first and gave up there would make another target on every call. A cache that failed to store its rebuilt program would likewise compile it again for each instance. Suppose `builds` is 5. The first build brings the count to 6, and the present lines are satisfied. A faulty cache would reach 7 on a second build, and nothing here would notice. With the new checks, the count must still be 6 after the second build.

I put the second holders into this test rather than into a separate one. The interesting state is the one it has already set up: a rebuilt entry in use while the dead target of the same size is still held. A separate test would have to repeat the whole replacement. For the pool, the second request uses 32 by 16 again, so it must return the same pointer as `fresh` and leave `SharedTargetPoolSize()` where it was. I compare against a size read just before the request instead of a fixed number, because other entries may exist, and whether the dead entry counts is the pool's own affair. For the program, I compare handles, the build count and `ProgramCacheSize()` in the same way.

Releasing is the other half of sharing. Each second holder gives its reference back while the first still holds its own, so the entry must survive. I check that the pool and cache sizes are unchanged, and that GL still knows the framebuffer, the texture and the program. The pool size check after the release has to be an `ASSERT_EQ`: if the release wrongly removed the entry, `fresh` would dangle, and the next lines read names through it.

Both second holders are gone before the existing releases begin, so those still start from one reference to each rebuilt object. The existing GL error checks follow each new group, so they also cover the extra calls. No production code needs to change: the headers already promise reference counting and say that a stale target is never handed out again. I expect the program to meet these checks as it stands.

@@ -81,6 +81,18 @@
     EXPECT_NE(fresh, dead);
     EXPECT_NE(fresh->target.Framebuffer(), hostFramebuffer);
     fresh->target.Clear();  // binds and draws into it
+
+    // A second holder in the new context shares the rebuilt entry, although the dead one of the same size is still
+    // held. Its release leaves the first holder's objects alone.
+    const int poolRebuilt = SharedTargetPoolSize();
+    SharedTarget* shared = nullptr;
+    ASSERT_TRUE(AcquireSharedTarget(shared, 32, 16));
+    EXPECT_EQ(shared, fresh) << "the rebuilt entry is not shared";
+    EXPECT_EQ(SharedTargetPoolSize(), poolRebuilt);
+    ReleaseSharedTarget(shared);
+    ASSERT_EQ(SharedTargetPoolSize(), poolRebuilt) << "the entry went while its first holder still had it";
+    EXPECT_EQ(glIsFramebuffer(fresh->target.Framebuffer()), GL_TRUE);
+    EXPECT_EQ(glIsTexture(fresh->target.Texture()), GL_TRUE);
     EXPECT_NO_GL_ERROR();
 
     const int builds = ffgl::ProgramBuildCount();
@@ -89,6 +101,17 @@
     EXPECT_EQ(ffgl::ProgramBuildCount(), builds + 1) << "the dead entry was handed out";
     EXPECT_NE(program.Handle(), hostProgram) << (programNumberTaken ? "the host's program was handed out" : "");
     EXPECT_GE(program.Location("tint"), 0);
+
+    // The same for the program: a second build of the texts compiles nothing, and its release deletes nothing.
+    const int cacheRebuilt = ffgl::ProgramCacheSize();
+    ffgl::ShaderProgram sharedProgram;
+    ASSERT_TRUE(sharedProgram.Build(kVertex, kFragment));
+    EXPECT_EQ(ffgl::ProgramBuildCount(), builds + 1) << "the rebuilt program is not shared";
+    EXPECT_EQ(sharedProgram.Handle(), program.Handle());
+    EXPECT_EQ(ffgl::ProgramCacheSize(), cacheRebuilt);
+    sharedProgram.Release();
+    EXPECT_EQ(ffgl::ProgramCacheSize(), cacheRebuilt);
+    EXPECT_EQ(glIsProgram(program.Handle()), GL_TRUE);
     EXPECT_NO_GL_ERROR();
 
     // The dead pool holder lets go without deleting the new owner's objects. (The dead program is left alone: a
